The tests for the stored palette index cover plain numbers, a few rejected values and a missing file, but they leave out much of what Theme.h promises. Values with a plus sign, trailing text or a hexadecimal prefix are not exercised. Neither is a theme key in another section, a settings.ini that exists but cannot be read or written, or saving over an unrecognised value. A failing load case also reports just "stored", without saying which value it was. Please cover these situations and make load failures name the value, so that a regression in loading or saving is caught and easy to trace.

LoadAppliesTheStoredPalette runs a table of nine cases: eight stored values and one run with no file. For each case it sets a different palette, calls ui_theme_load, then compares ui_theme_current with the expected index and ui_theme with the preset, byte for byte. That method is sound, but the table is thin. Theme.h says the text is parsed as wcstol does in base 10, with an optional sign and anything after the digits ignored. No present case has a plus sign or text after the digits, so a stricter parser that rejects both would still pass.

Two inputs show the gap. For "2px" the documented rule gives 2, because the parse stops at the letter, but the present table never stores such a value. For "0x1" the rule gives 0, because base 10 reads the zero and stops at the x. A parser that detects the base from the prefix would return 1, and today no case would notice. With both values in the table, the expected results are 2 and 0, and either mistake fails a check.

I also add "0", "+2", "1.9", "1 2" and "x2". The plain "0" matters because the present zero results come from rejected values or a missing file, not from a valid zero. "1.9" and "1 2" both have to give 1, which pins down that neither rounding nor a later number plays a part. "x2" has to give 0, because a digit after a non-numeric start does not count. Leading white space already has the " 1" case, so I leave that alone.

The failure output needs attention too. The index comparison prints "stored" for all eight stored values, and the memcmp comparison prints no label. If "-1" started to load as 1, the message would not say which row was responsible. A SCOPED_TRACE at the top of the load step can carry the stored text, or "no file" for the null row, and it applies to both comparisons. The googletest Message class accepts wide strings, so the value needs no conversion.

The sequence of setting another palette, loading, and checking both index and bytes is needed in several tests now. I move it into a fixture helper, ExpectLoads, which takes the expected index. Repeating it in each test would invite someone to forget the preliminary ui_theme_set, and without that call a load that does nothing could pass. The end of SaveWritesTheCurrentIndex does a shorter version by hand: it sets 0, loads, and checks only that the index is 1. Using the helper there keeps that check and adds the byte comparison.

The next gap is where the value comes from. Store always writes the theme key in the settings section, so no load case shows that a theme key in a different section, or a different key in the right section, is ignored. I give Store optional section and key parameters whose defaults are the present names, so the existing call keeps its meaning. The new test writes 2 to each wrong place in turn and expects 0, then writes 1 to the proper key and expects 1. That last step matters, because otherwise a loader that always returned 0 would pass the test.

Theme.h also says that load applies 0 when the file cannot be read, and that save ignores errors. The table covers an absent file, which is a different situation. I considered holding the file open without sharing, but then the result could depend on how the profile functions deal with a sharing violation. A directory created at path_ is simpler: something exists under that name, yet it cannot be opened as an INI file. The test expects 0 from the load, then sets 2, saves, and expects 2 to remain current. A second load has to give 0 again, since nothing could have been stored.

That case affects cleanup. TearDown deletes path_ with DeleteFileW, which does not remove a directory, and then moves the backup to the same path when hadFile_ is true. A directory left there would prevent the user's settings from being restored. So TearDown has to call RemoveDirectoryW on path_ before the move. When path_ is not a directory, or nothing is there, that call simply fails without effect, so the other tests are not disturbed. Doing this in TearDown rather than at the end of the test also covers an assertion that returns early.

Finally, saving over an unrecognised value deserves its own test. With "blue" stored, a load gives 0 and a subsequent save must leave "0" in the file. With "7" stored and palette 2 set, a save must leave "2". I do not check whether saving keeps unrelated keys, because the header makes no promise about that and a test should not invent one.

All these expectations follow from the documented contract or from checks already present, so the program itself needs no change. The existing table rows stay, and both comparisons still run for each of them. The additions still work on the real per-user settings.ini, which is why the restore order in TearDown is the part I want to be most careful about.

@@ -29,19 +29,31 @@
     backup_ = path_ + L".testbackup";
     hadFile_ = MoveFileExW(path_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   }
-  // The test's own file is deleted before the backup, if any, is moved back.
+  // The test's own file, or the directory a test put in its place, is deleted before the backup,
+  // if any, is moved back. The call that does not apply fails harmlessly.
   void TearDown() override {
     DeleteFileW(path_.c_str());
+    RemoveDirectoryW(path_.c_str());
     if (hadFile_) MoveFileExW(backup_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  void Store(const wchar_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(L"settings", L"theme", value, path_.c_str()));
+  // Writes to the key that ui_theme_load reads unless another section or key is given.
+  void Store(const wchar_t* value, const wchar_t* section = L"settings",
+             const wchar_t* key = L"theme") {
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, path_.c_str()));
   }
   std::wstring Stored() const {
     wchar_t value[32] = {};
     // An empty default makes a missing key read as "".
     GetPrivateProfileStringW(L"settings", L"theme", L"", value, 32, path_.c_str());
     return value;
+  }
+  // A different palette is set first, so the value after loading can only come from
+  // ui_theme_load. The live theme must match the preset byte for byte, not just report the index.
+  void ExpectLoads(int index) {
+    ui_theme_set(index == 0 ? 1 : 0);
+    ui_theme_load();
+    EXPECT_EQ(ui_theme_current(), index);
+    EXPECT_EQ(std::memcmp(&ui_theme, &ui_theme_preset(index), sizeof ui_theme), 0);
   }
 
   std::wstring folder_;
@@ -55,18 +67,26 @@
     const wchar_t* stored;  // null: no file
     int index;
   } cases[] = {{L"2", 2}, {L"1", 1}, {L" 1", 1}, {L"3", 0}, {L"-1", 0}, {L"blue", 0},
-               {L"", 0},  {L"4294967298", 0}, {nullptr, 0}};
+               {L"", 0},  {L"4294967298", 0}, {nullptr, 0},
+               // Base 10 with an optional sign; whatever follows the digits is ignored.
+               {L"0", 0}, {L"+2", 2}, {L"2px", 2}, {L"1.9", 1}, {L"1 2", 1}, {L"0x1", 0},
+               {L"x2", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored: " << (c.stored ? c.stored : L"no file"));
     DeleteFileW(path_.c_str());
     if (c.stored != nullptr) Store(c.stored);
-    // A different palette is set first, so the value after loading can only come from
-    // ui_theme_load.
-    ui_theme_set(c.index == 0 ? 1 : 0);  // something else first
-    ui_theme_load();
-    EXPECT_EQ(ui_theme_current(), c.index) << (c.stored ? "stored" : "no file");
-    // The live theme must match the preset byte for byte, not just report the index.
-    EXPECT_EQ(std::memcmp(&ui_theme, &ui_theme_preset(c.index), sizeof ui_theme), 0);
+    ExpectLoads(c.index);
   }
+}
+
+// The same key in another section, or another key in the right section, selects nothing.
+TEST_F(ThemeFile, LoadReadsOnlyItsOwnKey) {
+  Store(L"2", L"other");
+  ExpectLoads(0);
+  Store(L"2", L"settings", L"other");
+  ExpectLoads(0);
+  Store(L"1");
+  ExpectLoads(1);
 }
 
 TEST_F(ThemeFile, SaveWritesTheCurrentIndex) {
@@ -79,10 +99,30 @@
   EXPECT_EQ(Stored(), L"0");
   ui_theme_set(1);
   ui_theme_save();
-  // Setting 0 after saving 1 shows that the load reads the file, not the palette in memory.
-  ui_theme_set(0);
-  ui_theme_load();
-  EXPECT_EQ(ui_theme_current(), 1);
+  // ExpectLoads sets 0 before loading, so the 1 comes from the file, not the palette in memory.
+  ExpectLoads(1);
+}
+
+TEST_F(ThemeFile, SaveReplacesAnUnknownValue) {
+  Store(L"blue");
+  ExpectLoads(0);
+  ui_theme_save();
+  EXPECT_EQ(Stored(), L"0");
+  Store(L"7");
+  ui_theme_set(2);
+  ui_theme_save();
+  EXPECT_EQ(Stored(), L"2");
+}
+
+// A directory named settings.ini exists but can be neither read nor written as a file.
+TEST_F(ThemeFile, UnusableFileLoadsZeroAndSaveIsIgnored) {
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  ExpectLoads(0);
+  ui_theme_set(2);
+  ui_theme_save();
+  EXPECT_EQ(ui_theme_current(), 2);
+  // Nothing was stored, so the next load gives 0 again.
+  ExpectLoads(0);
 }
 
 }  // namespace
